The weekday register of the DS1202/DS1302 goes wrong once the clock has passed midnight. It counts on correctly by itself, but the next single write to another time or date register, even the minutes or the halt bit, throws it back to the weekday last written or the one found at start-up. Software that adjusts the time a day later then reads a wrong weekday.

Writing another register should leave the weekday as it shows at that moment. Writing the weekday itself, alone or in a clock burst, should work as it does today.

The weekday register is not stored as a running value. What a read shows is the calendar weekday plus a day offset, modulo 7, plus one, and there is one offset for the running clock and one for the halted clock. This part is sound, because the calendar weekday moves on at midnight and takes the register with it.

The trouble is in `last_weekday`. It is set when the instance is created, when register 5 is written, and when a clock burst is applied, and nothing moves it on when a day passes. `single_clock_write` nevertheless calls `reanchor_weekday` after every accepted write to registers 0 to 6, and that function computes the offset from `last_weekday`. A write to the minutes therefore resets the weekday to a value that may be days old.

Here is an example with a running clock. The weekday register is written as 3, so `last_weekday` is 2, and the calendar weekday is also 2, which gives `day_offset` 0. A day later the calendar weekday is 3 and the register correctly reads 4. Now the minutes are written. The present code computes `mod7(2 - 3)`, which is 6, and the next read gives (3 + 6) % 7 + 1 = 3, so the register has gone back a day. With the new code the weekday shown before the write is 3, the offset is `mod7(3 - 3)` = 0, and the register still reads 4.

The recomputation itself has a good reason, so I cannot simply drop it. A new date moves the calendar weekday, and the register must not follow it. Continue the example with a date write that moves the calendar weekday from 3 to 6. The wanted offset is `mod7(3 - 6)` = 4, which reads as (6 + 4) % 7 + 1 = 4, the value shown before. The present code starts from 2 instead, gets the offset 3 and reads 3. Recomputing only for day, month and year writes would therefore cure the minutes case and leave the date case wrong.

The right reference is what the register shows immediately before the write. I take it from the offset in force and the calendar weekday of `now(r)`, before the `switch` changes any field. A write to register 5 replaces that value with the written one, and after the `switch` the offset is computed from whichever applies. Both steps use `now(r)` and choose the offset by `clock_halt`, so a halted clock is handled against its latch and a running one against the host time.

I could keep `last_weekday` and refresh it before each write, but then the same fact would live in two places, and the member would be wrong again between writes. With the value computed on demand, nothing needs the member any more. It goes, together with its initialisation in `ds1202_1302_init`. That start-up value has the same fault: a program left running past midnight would have its weekday set back by the first minute write, even if nobody had ever written the weekday.

The order relative to halting matters. A seconds write with bit 7 set first changes the seconds, then recomputes the offset, and only then calls `halt`, which carries the running offset over to the halted one. I keep that order, so halting the clock after midnight freezes the weekday that was on display. Resuming works the same way in the other direction.

The clock burst needs no reading beforehand, because its sixth byte always supplies a weekday. It passes `b[5] - 1` directly to the new function, and the result is the same as today. I also keep the `uint8_t` conversion in both write paths. A written 0 becomes 255, and `mod7` turns that into the same offset as before, so odd values do not change meaning as a side effect.

One small window remains. If the host passes midnight between taking the weekday and computing the new offset, the register keeps the value from just before midnight and ends up a day behind. The two steps lie within one call, so I do not think this justifies passing a single host time through all the setters. A write rejected by `write_protect` returns before either step, so it leaves the weekday offset alone.

A test can fix the host time with `rtc_set_host_time`, write the weekday, move the host time on by a day, and check that the register has advanced by one. It should then write the minutes and expect the weekday to stay, write a date that falls on another calendar weekday and expect the same, and set the halt bit and expect the same again. Two further checks should pin what must not change: a direct write to register 5 after midnight takes effect, and a clock burst sets the weekday from its own byte.

@@ -1,6 +1,8 @@
 // DS1202/DS1302 serial clock (see ds1202_1302.h). The clock runs as the host
 // time plus an offset; while halted it stands at a latched time. The weekday
-// register keeps the value last written and advances with the host's day.
+// register counts on its own from the value written to it: it advances with
+// each day of the running clock, and a write to another register leaves it as
+// it shows at that moment.
 #include "chips/rtc/ds1202_1302.h"
 
 #include <cstring>
@@ -56,7 +58,6 @@
     uint8_t io_byte = 0;
     uint8_t sclk_line = 0;
     uint8_t clock_register = 0;
-    uint8_t last_weekday = 0;  // minus one
     std::string device;
 };
 
@@ -75,13 +76,20 @@
     return r->clock_halt ? r->clock_halt_latch : rtc_get_time(r->offset);
 }
 
-// Sets the weekday register back to the value last written, against the
-// weekday of the clock's current time.
-void reanchor_weekday(rtc_ds1202_1302_t *r)
-{
-    // With last_weekday 2 and a calendar weekday of 5, the difference -3 becomes 4. A later read
-    // then computes (5 + 4) % 7 + 1 = 3, the register value that was written.
-    int d = mod7((int)r->last_weekday - rtc_get_weekday(now(r)));
+// The weekday the register shows now, minus one: 0 to 6.
+int shown_weekday(const rtc_ds1202_1302_t *r)
+{
+    int d = r->clock_halt ? r->halted_day_offset : r->day_offset;
+    return mod7(rtc_get_weekday(now(r)) + d);
+}
+
+// Makes the weekday register show `weekday`, which is the register value minus
+// one, at the clock's current time. From there it advances with the clock.
+void anchor_weekday(rtc_ds1202_1302_t *r, int weekday)
+{
+    // With weekday 2 and a calendar weekday of 5, the difference -3 becomes 4. A later read then
+    // computes (5 + 4) % 7 + 1 = 3, the register value that was asked for.
+    int d = mod7(weekday - rtc_get_weekday(now(r)));
     if (r->clock_halt) {
         r->halted_day_offset = d;
     } else {
@@ -154,6 +162,9 @@
     if (r->write_protect || address > 6) {
         return;
     }
+    // Taken before any field changes. The clock may have passed midnight since the weekday was
+    // written, so the register has to go on from what it shows now, not from the written value.
+    int weekday = shown_weekday(r);
     switch (address) {
     case 0:
         // Bit 7 of the seconds is the halt flag, not part of the time; it is acted on at the end
@@ -164,15 +175,16 @@
     case 2: set_hours(r, v); break;
     case 3: set_field(r, rtc_set_day_of_month, rtc_set_latched_day_of_month, v); break;
     case 4: set_field(r, rtc_set_month, rtc_set_latched_month, v); break;
-    // The weekday changes no calendar field; reanchor_weekday turns it into a day offset.
-    case 5: r->last_weekday = (uint8_t)(v - 1); break;
+    // The weekday changes no calendar field; anchor_weekday turns it into a day offset.
+    case 5: weekday = (uint8_t)(v - 1); break;
     case 6: set_field(r, rtc_set_year, rtc_set_latched_year, v); break;
     default: break;
     }
-    // A new date moves the calendar weekday, so the offset is worked out again after the write.
+    // A new date moves the calendar weekday, so the offset is worked out again after the write, and
+    // the register shows the same weekday as before or the one just written.
     // This has to come before halt or resume, which carry the current day offset over to the other
     // mode.
-    reanchor_weekday(r);
+    anchor_weekday(r, weekday);
     if (address == 0) {
         if (v & 0x80) {
             halt(r);
@@ -197,8 +209,8 @@
     set_hours(r, b[2]);
     set_field(r, rtc_set_minute, rtc_set_latched_minute, b[1]);
     set_field(r, rtc_set_second, rtc_set_latched_second, b[0] & 0x7f);
-    r->last_weekday = (uint8_t)(b[5] - 1);
-    reanchor_weekday(r);
+    // A burst always brings its own weekday, so the one shown before does not matter here.
+    anchor_weekday(r, (uint8_t)(b[5] - 1));
     // Halting or resuming comes last: the fields above went into the time in force before the
     // burst, and this step carries that time over.
     if (b[0] & 0x80) {
@@ -380,9 +392,6 @@
     r->old_offset = r->offset;
     memcpy(r->old_ram, r->ram, sizeof r->ram);
     memcpy(r->old_clock_regs, r->clock_regs, sizeof r->clock_regs);
-    // Starts from the weekday now shown. Otherwise the first write of another field would
-    // re-anchor the register to a weekday nobody wrote.
-    r->last_weekday = (uint8_t)(ds1202_1302_read_clock(r, 5, r->offset, 0) - 1);
     return r;
 }
 
